The input terminals explain themselves: the hint of each one carries the text of its H1 setting. The output lamps MA, MB, P1 and P2 get no such hint, so a trainee has to look up H2 to learn what a lamp stands for. For the frequency detections at the L4-01 and L4-03 levels, even that is not enough, because the output switches at a level shifted by L4-02 or L4-04.

Give the four output lamps hints that name their H2 setting and, for those detections, state the frequencies at which the output is ON. When the outputs switch must not change.

ReadTerminalFunctions writes `currentSettingText` into the hint of each input as it reads H1, and clears the hint when the setting is missing. The output side has no counterpart. UpdateTerminalOutputs sets `lit` on MA, MB, P1 and P2 and leaves their hints alone. `Lamp` already has a `hint` member, so there is a place for the text without touching another file.

Copying the H2 text across would solve only half of the problem. The detections built on L4-01 and L4-03 do not switch at the value the trainee enters. With L4-01 at 30 and a width of 2, function 0x04 compares the output with 28 and function 0x05 compares it with 32. With L4-03 at 40 and L4-04 at 4, function 0x15 is ON up to 42 and 0x16 is ON from 38, because these two use half of L4-04. Someone who sees only a function name and a level of 30 has good reason to wonder why the lamp is dark at 29.

The limits exist today only as expressions inside the cases of EvaluateOutput. If I wrote a second set of formulas for the hints, the two could drift apart, and a hint that disagrees with its lamp is worse than no hint. I therefore move the limits of the six detections, 0x03, 0x04, 0x05, 0x14, 0x15 and 0x16, into one function, `DetectionRange`. EvaluateOutput judges by the range it returns, and the hint prints the same range.

A range holds a low bound, a high bound, a flag for whether the needed parameters were found, and a flag for whether the reference must lie inside as well. That last flag matters for 0x03 and 0x14, which require both frequencies to be in the window. The hint has to say so, since an output at 30 with a reference of 50 leaves 0x03 OFF although the output alone looks right.

The one-sided functions need some care when they become ranges. For 0x04 and 0x15 the low bound is 0, and `fout` is a magnitude, so the added comparison with 0 holds for any number. For 0x05 and 0x16 the high bound is infinity, which any number satisfies. If the output frequency were not a number, the present comparisons would give false and the window test gives false too. The arithmetic expressions for the limits stay as they are, so values exactly on a bound are judged as before.

Take L4-01 at 30, a width of 2, function 0x04 on MA and an output of 29. The present lines evaluate 29 <= 28, which is false, so MA stays dark and its hint is empty. With the new lines the range is 0 to 28, 29 lies outside it, and MA stays dark as well. Its hint now reads as the setting text followed by "(ON with output at 28.00 Hz or less)", provided the unit text is "Hz".

For the second level, take L4-03 at 40, L4-04 at 4 and function 0x15 on P1, with the output at exactly 42. Both the present comparison and the new range give ON, because the bound is included. The hint of P1 gives 42.00 as the limit, which is the number the trainee cannot read directly from either parameter.

I build the output hints in UpdateTerminalOutputs and not beside the input hints. The limits need the L4 values and the agreement width, and these are gathered into `in` for the current cycle only there. Writing the bare text early and appending the range later would avoid a second H2 lookup, but the result would then grow if the later step ever ran twice without the earlier one. Assigning the whole hint in one place is safe to repeat.

The cost is three more parameter lookups and some string building per cycle. ReadTerminalFunctions does similar work for seven inputs, so I accept it. Each lookup also overwrites `currentSettingText`, which is why I read that text immediately after its own lookup. The H4-01 read that follows the hints overwrites it again, as do the reads after that, so the extra lookups should leave nothing behind for later code.

MB needs its own wording. It always shows the opposite of MA, so giving it the same hint would be wrong. I prefix MA's hint with "Opposite of MA: ", which stays correct with or without a range. When H2-01 is missing, MA's hint is empty and MB's is cleared with it.

There are two smaller cases. If L4-01, or either of L4-03 and L4-04, is not found, the range is marked as not found and the hint gives only the setting text, while the output stays OFF as it does today. If a setting has no text, the range stands alone without brackets, so the hint never starts with a stray space.

I leave the other functions with their name only. The speed-agreement window for 0x02 follows the output frequency, so its numbers would keep changing during a ramp, and functions such as run or fault have no frequency limit to show. The gap between the entered level and the switching point is specific to the detections at the L4-01 and L4-03 levels.

The numbers are printed with two decimals and followed by `frequencyUnitText` from the drive state, which starts as "Hz". If that text can ever change without the underlying values being converted, the unit in the hint would mislead, so this still has to be checked. It also has to be checked that the desktop window shows a lamp's hint as it probably does for the input switches.

The existing table test for EvaluateOutput should keep passing unchanged, and it is the main guard for the shared range. It is worth having rows on both sides of 28, 32, 38 and 42, plus one for 0x03 with the reference outside the window. New tests should pin the hint of a lamp set to 0x04, to 0x05 and to 0x03, the "Opposite of MA: " prefix on MB, a non-detection function that shows only its text, and identical hints after two cycles in a row.

@@ -5,12 +5,17 @@
  * missing parameter. DecodeInputs then clears both signal words and conditionBits and rebuilds
  * them from that table and the terminal states. UpdateTerminalOutputs gathers one OutputConditions
  * per cycle and passes it through EvaluateOutput for both the status bits and each output, so an
- * output and its matching status bit follow the same rule.
+ * output and its matching status bit follow the same rule. It also writes the hints of the output
+ * lamps: the text of the H2 setting and, for the detections at the L4-01 and L4-03 levels, the
+ * frequencies at which the output is ON. DetectionRange supplies those limits to both the hints
+ * and EvaluateOutput.
  */
 #include "drive/Terminals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/MonitorCatalogue.h"
@@ -58,6 +63,80 @@
     return low <= v && v <= high;
 }
 
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+// The output frequencies, bounds included, at which a detection function is ON.
+struct FrequencyRange {
+    bool found = false;          // false for other functions and when a parameter is missing
+    bool withReference = false;  // the frequency reference must lie in the range too
+    float low = 0;
+    float high = kNoUpperLimit;
+};
+
+// The range of the detections at the L4-01 level (0x03..0x05) and the L4-03 level (0x14..0x16).
+// A low end that would be negative is clipped at 0.
+FrequencyRange DetectionRange(int setting, const OutputConditions& in) {
+    const bool level2Found = in.l403Found && in.l404Found;
+    switch (setting) {
+        // L4-01 ± width, e.g. L4-01 30 and width 2 give 28..32 for 0x03, ≤ 28 for 0x04 and ≥ 32
+        // for 0x05.
+        case 0x03:
+            return {in.l401Found, true, std::max(0.0f, in.l401 - in.agreeWidth),
+                    in.l401 + in.agreeWidth};
+        case 0x04:
+            return {in.l401Found, false, 0.0f, std::max(0.0f, in.l401 - in.agreeWidth)};
+        case 0x05:
+            return {in.l401Found, false, in.l401 + in.agreeWidth, kNoUpperLimit};
+        case 0x14:
+            return {level2Found, true, std::max(0.0f, in.l403 - in.l404), in.l403 + in.l404};
+        // These two detections use half of L4-04, e.g. L4-03 40 and L4-04 4 switch 0x15 ON at
+        // ≤ 42 and 0x16 ON at ≥ 38.
+        case 0x15:
+            return {level2Found, false, 0.0f, in.l403 + in.l404 / 2};
+        case 0x16:
+            return {level2Found, false, std::max(0.0f, in.l403 - in.l404 / 2), kNoUpperLimit};
+        default:
+            return {};
+    }
+}
+
+std::string FrequencyText(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
+    return text;
+}
+
+// When the output is ON, in words; empty when there is no range to tell.
+std::string RangeText(const FrequencyRange& range, const std::string& unit) {
+    if (!range.found) return "";
+    if (range.withReference)
+        return "ON with output and reference from " + FrequencyText(range.low) + " to " +
+               FrequencyText(range.high) + " " + unit;
+    if (range.high == kNoUpperLimit)
+        return "ON with output at " + FrequencyText(range.low) + " " + unit + " or more";
+    return "ON with output at " + FrequencyText(range.high) + " " + unit + " or less";
+}
+
+// The setting text with the range in brackets, or whichever of the two there is.
+std::string OutputHint(const std::string& settingText, const std::string& rangeText) {
+    if (settingText.empty() || rangeText.empty()) return settingText + rangeText;
+    return settingText + " (" + rangeText + ")";
+}
+
+// Writes the whole hint of each output lamp; a missing H2 setting clears it.
+void UpdateOutputHints(DriveContext& c, const OutputConditions& in) {
+    Lamp* const lamps[3] = {&c.form.MA, &c.form.P1, &c.form.P2};
+    for (int k = 0; k < 3; ++k) {
+        const FoundValue v = FindParameterValue(c.data, 'H', '2', static_cast<uint16_t>(k + 1));
+        const FrequencyRange range =
+            DetectionRange(c.sim.outputFunctions[static_cast<size_t>(k)], in);
+        lamps[k]->hint = v.found ? OutputHint(c.data.currentSettingText,
+                                              RangeText(range, c.data.state.frequencyUnitText))
+                                 : "";
+    }
+    c.form.MB.hint = c.form.MA.hint.empty() ? "" : "Opposite of MA: " + c.form.MA.hint;
+}
+
 bool On(const DriveContext& c, int k) {
     return c.form.Inputs()[static_cast<size_t>(k)]->on;
 }
@@ -94,18 +173,17 @@
             // The window comes from the caller, e.g. output 50 with width 2 gives 48..52, and a
             // reference of 49 counts as agreeing.
             return InWindow(fref, in.lower, in.upper) && in.running;
-        case 0x03: {
-            if (!in.l401Found) return false;
-            // Both frequencies must lie within L4-01 ± width, with the low end clipped at 0, e.g.
-            // L4-01 30 and width 2 give 28..32.
-            const float low = std::max(0.0f, in.l401 - in.agreeWidth);
-            const float high = in.l401 + in.agreeWidth;
-            return InWindow(fref, low, high) && InWindow(fout, low, high);
+        case 0x03:
+        case 0x04:
+        case 0x05:
+        case 0x14:
+        case 0x15:
+        case 0x16: {
+            // The lamp hints show this same range.
+            const FrequencyRange range = DetectionRange(setting, in);
+            return range.found && InWindow(fout, range.low, range.high) &&
+                   (!range.withReference || InWindow(fref, range.low, range.high));
         }
-        case 0x04:
-            return in.l401Found && fout <= std::max(0.0f, in.l401 - in.agreeWidth);
-        case 0x05:
-            return in.l401Found && fout >= in.l401 + in.agreeWidth;
         case 0x06:
             return in.driveReadyLed;
         case 0x0A:
@@ -121,18 +199,6 @@
         case 0x13:
             // Output frequency within the reference ± L4-04, with the low end clipped at 0.
             return in.l404Found && InWindow(fout, std::max(0.0f, fref - in.l404), fref + in.l404);
-        case 0x14: {
-            if (!in.l403Found || !in.l404Found) return false;
-            const float low = std::max(0.0f, in.l403 - in.l404);
-            const float high = in.l403 + in.l404;
-            return InWindow(fref, low, high) && InWindow(fout, low, high);
-        }
-        case 0x15:
-            // These two detections use half of L4-04, e.g. L4-03 40 and L4-04 4 switch 0x15 ON at
-            // ≤ 42 and 0x16 ON at ≥ 38.
-            return in.l403Found && in.l404Found && fout <= in.l403 + in.l404 / 2;
-        case 0x16:
-            return in.l403Found && in.l404Found && fout >= std::max(0.0f, in.l403 - in.l404 / 2);
         case 0x17:
             return !in.torque1Lasting;
         case 0x18:
@@ -182,7 +248,8 @@
         c.sim.inputFunctions[static_cast<size_t>(k)] =
             v.found ? static_cast<int>(RoundWhole(v.value)) : -1;
         // The hint takes currentSettingText as it stands right after the lookup, and it is cleared
-        // when the H1 setting is missing.
+        // when the H1 setting is missing. The output hints are written in UpdateTerminalOutputs,
+        // where the switching limits are known.
         inputs[static_cast<size_t>(k)]->hint = v.found ? c.data.currentSettingText : "";
     }
     // With the alternate board, S7's hint is replaced because S7 serves as the baseblock contact.
@@ -286,6 +353,8 @@
     c.form.MB.lit = !c.form.MA.lit;
     c.form.P1.lit = (s.terminalOutputBits & 2) != 0;
     c.form.P2.lit = (s.terminalOutputBits & 4) != 0;
+    // The hints use the same conditions as the outputs above.
+    UpdateOutputHints(c, in);
 
     const FoundValue h401 = Read(c.data, "H4-01");
     if (h401.found) {
